The intro and outro sample test covers a missing file in only one situation: image with audio, with neither of that kind's own files chosen. Its comment wrongly suggests that the image is already set. Check that choosing just the image or just the audio still gives no script and the message, and that a video or image clip without its file is refused with a message. Otherwise a half-filled clip could slip through.

The ImageAudio check runs with `imageName` left over from the Image case, and its comment reads that as "the image is there, only the audio is lacking". However, `PostDocument::Clip` has a separate `imageWithAudioName` next to `audioName`, and ImageAudio probably takes its picture from there. So the check really exercises a clip with neither file chosen. The contract of `PostSamples::clip` is wider: `missing` gets the message for a selected type whose file names are not all chosen, and the result is then empty. The word "all" is the part that this check does not reach.

Take a `clip` that wrongly refuses only when both names are empty. Under the present lines, both names are empty, the result is an empty string, `missing` holds "Please Choose an image file and audio file to use for the outro", and the test passes. Given `audioName` as "/m/tune.wav" and an empty `imageWithAudioName`, that faulty version would build a script around an empty image path, and nothing here would notice. With the new lines the same input must give an empty script and that same message, so the fault fails the test.

I keep the existing check as it is, correct its comment, and follow it with the two half-filled cases. `imageName` is cleared before them, so that each case has exactly one file name relevant to an image with audio. `missing` also has to be cleared before each call. It already holds the expected sentence from the check before, so a call that returned an empty script without writing any message would otherwise pass. The sentence is now compared three times, so it goes into one local constant. I expect the same wording in all three cases because it asks for both files together.

The single-file kinds fall under the same contract, so at the end of the test I clear `videoName` and `imageName` and try Video and Image, each as intro and as outro. Here I require an empty script and a non-empty message, but not its exact text. The wording for these kinds is not established by the interface or by these lines, and guessing it would make the test depend on an assumption. A fresh string for each call keeps leftovers out, and printing the kind and the flag on failure tells the four combinations apart.

A table of names and expected results would also work, but this test changes one clip step by step, and two more steps read more easily in that style. Putting the single-file cases last means that clearing `videoName` cannot disturb the quoted-path check, which sets it. The None check that follows the ImageAudio cases now runs with `audioName` filled. That should not matter, since its expected script names no media, just as it already ignores the video and image names set earlier. Only test expectations change, so `clip` and the editor's Test buttons behave as before.

@@ -40,10 +40,23 @@
     // Has to come before the ImageAudio case, which fills the same string.
     EXPECT_TRUE(missing.isEmpty());
     c.kind = Kind::ImageAudio;
-    // The image name is still set from above and no audio file was given, so the script is empty
-    // and the reason goes to `missing`.
+    // The imageName still set from above belongs to Kind::Image. Neither imageWithAudioName nor
+    // audioName is chosen yet, so the script is empty and the reason goes to `missing`.
+    const QString chooseBoth = QStringLiteral("Please Choose an image file and audio file to use for the outro");
     EXPECT_EQ(PostSamples::clip(c, true, &missing), QString());
-    EXPECT_EQ(missing, QStringLiteral("Please Choose an image file and audio file to use for the outro"));
+    EXPECT_EQ(missing, chooseBoth);
+    // One file of the two is not enough, whichever it is. `missing` is emptied before each call, or
+    // the message of the call before would pass for a new one.
+    c.imageName.clear();
+    c.imageWithAudioName = "/m/pic.png";
+    missing.clear();
+    EXPECT_EQ(PostSamples::clip(c, true, &missing), QString());
+    EXPECT_EQ(missing, chooseBoth);
+    c.imageWithAudioName.clear();
+    c.audioName = "/m/tune.wav";
+    missing.clear();
+    EXPECT_EQ(PostSamples::clip(c, true, &missing), QString());
+    EXPECT_EQ(missing, chooseBoth);
     c.kind = Kind::None;
     EXPECT_EQ(PostSamples::clip(c, false, &missing), lines({"Import (\"shared.avsi\")", "return intro"}));
     // A path cannot end its string early.
@@ -52,6 +65,17 @@
     // The plain paths above stand in single quote marks; this one holds quote marks itself, so it
     // is wrapped in three, within which AviSynth reads a lone one as text.
     EXPECT_TRUE(PostSamples::clip(c, false, &missing).contains("DirectShowSource(\"\"\"/m/a\") + Eval(\"x\"\"\""));
+    // The kinds with a single file are refused without it too, with some message.
+    c.videoName.clear();
+    c.imageName.clear();
+    for (const Kind kind : {Kind::Video, Kind::Image}) {
+        c.kind = kind;
+        for (const bool outro : {false, true}) {
+            QString message;
+            EXPECT_EQ(PostSamples::clip(c, outro, &message), QString()) << static_cast<int>(kind) << outro;
+            EXPECT_FALSE(message.isEmpty()) << static_cast<int>(kind) << outro;
+        }
+    }
 }
 
 TEST(PostSamples, TextAndImageTitles)
